The walk over all opcodes runs each instruction with zeroed operands, so it checks length, cycles and the next address but says little about results. A branch with its condition inverted would still pass it, because a zero offset lands in the same place either way.

Please check real outcomes: the rotates and other accumulator-only instructions, arithmetic, logic, exchange and increment over their operand forms, bit addressing in internal RAM, carry logic, and conditional branches forwards and backwards. Operand order of direct-to-direct moves, external access through DPTR and the computed jump need the same. Existing checks stay as they are.

The walk over all opcodes is deliberately uniform. It zero-fills the code image, places one opcode and relies on branch offset 0, direct address 0 and immediate 0 for its expected addresses. That is a good way to pin down instruction length, but it makes many different instructions indistinguishable. The comment on Flow::Next says so for branches: with offset 0 they land on the following instruction whether they are taken or not.

The consequence is concrete. If JC and JNC were swapped in the core, both would still arrive at the next instruction in that walk, and nothing there would fail. The same applies to JMP @A+DPTR, which Flow::Zero describes as running with A = DPTR = 0. A handler that ignored the accumulator, or sign-extended it, would give the same address 0.

I could make the walk itself richer by giving it non-zero operands and expected results per form. I decide against that. Its expected addresses depend on the zeros, and a table that carries length, cycles, flow and data results at once would be hard to read. I keep the walk as it is and put the result checks next to the tests they belong with. The two comments that explain the zeros then say that conditions and results are checked elsewhere.

For the operand forms, the low digit of the opcode does most of the work: 4 is immediate, 5 is direct, 6 and 7 are @R0 and @R1, and 8 to F are R0 to R7. A fixture helper beside load and step, plantOperand, can place a value in the right cell for any of these and return a reference to that cell. The test can then look at the operand after the step as well as at the accumulator. This suits ADD, ADDC, ORL, ANL, XRL, SUBB, XCH, MOV, INC and DEC, which share the layout.

The helper must also make a wrong operand visible. If the rest of internal RAM were zero, reading the wrong register could look like a harmless zero operand. So it fills internal RAM with 0xEE before it plants anything. For the @Ri forms it points the register at 0xB0, which is above 0x7F, so a handler that treated the pointer as a direct address would go to the special function registers and miss the planted byte.

The input values matter as much as the cells. With ACC = 0x3C, operand 0x0F and carry set, ADD gives 0x4B, ADDC 0x4C, ORL 0x3F, ANL 0x0C, XRL 0x33 and SUBB 0x2C. Those are all different, so one operation cannot pass for another. ADD and ADDC differ only because carry starts set. MOV into the accumulator and XCH both leave 0x0F in ACC, and the operand separates them: 0x0F after MOV, 0x3C after XCH.

Flags belong in the same table. The low nibbles 0xC and 0xF produce an auxiliary carry in ADD and ADDC and a borrow in SUBB, while the carry out of bit 7 is clear in all three, so the carry that was set beforehand must disappear. For the logic, move, exchange, increment and decrement rows, the carry has to survive. Parity follows the result: 0x4C and 0x2C each have three bits set, so their rows expect kP, and the other accumulator results have an even count.

Rotates need separate inputs, because they act only on the accumulator and partly on the carry. RL of 0x80 gives 0x01 and leaves the carry clear, whereas RLC of 0x80 with carry clear gives 0x00 and sets the carry. RRC of 0x02 with carry set gives 0x81. I start those cases with every PSW bit except carry and parity set, and compare the whole register, so an instruction that disturbs AC, OV or the bank bits is caught too. INC A from 0xFF and DEC A from 0x00 show that neither wraps into the carry.

For branches I want one table with a taken and an untaken case per condition, run with offsets of 127 and -128. A JC at 0x0200 is two bytes long, so the next instruction is at 0x0202. When taken, it must reach 0x0281 with the first offset and 0x0182 with the second, and when not taken it must stay at 0x0202. Treating the offset as unsigned would turn the second target into 0x0282, which the backward case catches.

Some branches also change memory, so each row names an internal RAM byte with its value before and after. JBC has to clear just its own bit, from 0xFF to 0xF7 for bit 3, and leave the byte alone when the bit is already clear. DJNZ has the boundary that is easiest to get wrong: 2 becomes 1 and branches, 1 becomes 0 and falls through, and 0 becomes 0xFF and branches. None of these instructions touches a flag, so the table also requires PSW to be unchanged.

Bit addressing is small enough to check exhaustively. For bit addresses 0x00 to 0x7F, SETB must set the expected bit in the bytes from 0x20 to 0x2F, and exactly 255 of the 256 internal RAM bytes must still be zero. MOV C,bit, CLR, MOV bit,C and CPL then use the same bit, which covers reading and writing with one mapping. The carry instructions are boolean functions of two inputs, so I run all four combinations for each. The tested bit sits in a byte of 0x08 or 0xF7, so that a wrong bit position reads the opposite value.

The remaining checks are about addresses. MOV direct,direct is encoded with its source first, and two distinct values show at once if the order is reversed. MOVX through DPTR uses the full pointer, so I set P2 to a different high byte, read at 0x12FF, increment and write at 0x1300. The increment has to carry into the high byte for that write to land correctly. For the computed jump, 0xFF in the accumulator with DPTR = 0x1200 must give 0x12FF, and 0xFFF1 + 0x1F must wrap to 0x0010.

The setup has one trap. Assigning the ACC field directly does not refresh parity, so where the whole PSW is compared I write the accumulator through sfrW and then set PSW to a value whose parity bit agrees with it. Otherwise an instruction that rightly leaves PSW alone could be compared against a parity bit that was stale from the start.

These expectations come from the instruction set, and I expect the core to satisfy them as it stands, so the work stays inside the tests. The comparison with s51 that the opening comment points to probably exercises many of these opcodes as well, though its exact coverage still has to be checked. Even so, a directed case that names the instruction and its inputs is easier to act on when it fails. The opening comment should mention results and branches too, since they become part of what these cases are for.

@@ -1,5 +1,5 @@
-// Instruction-set cases of our own: reset state, port access rules, flags, and the places where s51
-// behaves differently (see c515_s51_test.cpp).
+// Instruction-set cases of our own: reset state, port access rules, flags, results by operand form,
+// branches, and the places where s51 behaves differently (see c515_s51_test.cpp).
 
 #include "virusc/c515.h"
 
@@ -78,6 +78,33 @@
 	}
 	// Runs one instruction (and an interrupt call before it, if one is taken).
 	int step() { return mcu.run(1); }
+	// Prepares one instruction at address 0 whose low opcode digit selects the operand: 4 is
+	// immediate, 5 direct, 6-7 @Ri and 8-F Rn of bank 0. The rest of internal RAM, apart from the
+	// pointer in Ri, holds 0xEE, so that an operand taken from the wrong place is noticed. Returns
+	// the operand itself, for a look at it after the step.
+	uint8_t& plantOperand(uint8_t op, uint8_t value)
+	{
+		std::memset(mcu.iram, 0xEE, sizeof(mcu.iram));
+		mcu.pc = 0;
+		code[0] = op;
+		const int form = op & 0x0F;
+		uint8_t* operand = &mcu.iram[form & 7];
+		if (form == 4)
+			operand = &code[1];
+		else if (form == 5)
+		{
+			code[1] = 0x30;
+			operand = &mcu.iram[0x30];
+		}
+		else if (form < 8)
+		{
+			// Above 0x7F, where a direct address would mean a special function register.
+			mcu.iram[form & 1] = 0xB0;
+			operand = &mcu.iram[0xB0];
+		}
+		*operand = value;
+		return *operand;
+	}
 };
 
 // Uses a core of its own because SetUp has already reset the fixture's and cleared its port log.
@@ -152,6 +179,17 @@
 	EXPECT_EQ(mcu.iram[0x80], 0x42);
 	EXPECT_EQ(mcu.P0, 0xFF);
 	EXPECT_TRUE(bus.outs.empty());
+}
+
+// The encoding puts the source address first, the reverse of the written order.
+TEST_F(C515Core, MovDirectDirectTakesTheSourceAddressFirst)
+{
+	load({0x85, 0x30, 0x31});  // MOV 31h,30h
+	mcu.iram[0x30] = 0x12;
+	mcu.iram[0x31] = 0x34;
+	step();
+	EXPECT_EQ(mcu.iram[0x30], 0x12);
+	EXPECT_EQ(mcu.iram[0x31], 0x12);
 }
 
 TEST_F(C515Core, PortReadIsLatchAndPinsOutsideReadModifyWrite)
@@ -274,6 +312,24 @@
 	EXPECT_TRUE(bus.ins.empty());
 }
 
+// The address is all of DPTR, and the P2 latch plays no part in it. INC DPTR has to carry from the low
+// byte into the high byte for the write to land at 0x1300.
+TEST_F(C515Core, MovxDptrUsesAllSixteenBitsAndIncDptrCarries)
+{
+	mcu.P2 = 0x56;
+	mcu.DPTR = 0x12FF;
+	bus.xram[0x12FF] = 0x99;
+	load({0xE0, 0xA3, 0xF0});  // MOVX A,@DPTR ; INC DPTR ; MOVX @DPTR,A
+	step();
+	EXPECT_EQ(mcu.ACC, 0x99);
+	step();
+	EXPECT_EQ(mcu.DPTR, 0x1300);
+	step();
+	EXPECT_EQ(bus.xram[0x1300], 0x99);
+	EXPECT_EQ(bus.xreads, std::vector<uint16_t>{0x12FF});
+	EXPECT_EQ(bus.xwrites, std::vector<uint16_t>{0x1300});
+}
+
 // Each window is indexed from its own start: address 0x8000 reads high[0] and 0xFFFF reads
 // high[0x7FFF]. Separate buffers make a fetch from the wrong half visible, for jumps as well as
 // for MOVC.
@@ -319,6 +375,23 @@
 	EXPECT_EQ(mcu.ACC, 0xC3);
 }
 
+// The accumulator counts as unsigned, so 0xFF adds 255 rather than subtracting 1, and the sum wraps at
+// 16 bits.
+TEST_F(C515Core, JmpAddsTheUnsignedAccumulatorToDptr)
+{
+	load({0x73});  // JMP @A+DPTR
+	mcu.DPTR = 0x1200;
+	mcu.sfrW(0xE0, 0xFF);
+	step();
+	EXPECT_EQ(mcu.pc, 0x12FF);
+	EXPECT_EQ(mcu.DPTR, 0x1200);
+	mcu.pc = 0;
+	mcu.DPTR = 0xFFF1;
+	mcu.sfrW(0xE0, 0x1F);
+	step();
+	EXPECT_EQ(mcu.pc, 0x0010);
+}
+
 // 0x20 * 0x10 = 0x200, so B takes 0x02 and ACC 0x00; a product above 0xFF sets OV. Carry is set
 // beforehand so that its clearing can be seen.
 TEST_F(C515Core, MulAbSetsOverflowAndClearsCarry)
@@ -390,6 +463,68 @@
 	step();
 	step();
 	EXPECT_EQ(mcu.ACC, 0x5C);
+}
+
+// Bit addresses 0x00-0x7F cover internal RAM 0x20-0x2F, eight to a byte from bit 0 up. Counting the
+// zero bytes shows that no second byte was touched.
+TEST_F(C515Core, BitAddressesBelow0x80MapToIram0x20To0x2F)
+{
+	for (int bit = 0; bit < 0x80; ++bit)
+	{
+		SCOPED_TRACE(testing::Message() << "bit " << bit);
+		const uint8_t b = static_cast<uint8_t>(bit);
+		const uint8_t& cell = mcu.iram[0x20 + bit / 8];
+		mcu.pc = 0;
+		mcu.PSW = 0;
+		load({0xD2, b, 0xA2, b, 0xC2, b, 0x92, b, 0xB2, b});  // SETB ; MOV C,bit ; CLR ; MOV bit,C ; CPL
+		step();
+		EXPECT_EQ(cell, 1 << (bit % 8));
+		EXPECT_EQ(std::count(std::begin(mcu.iram), std::end(mcu.iram), 0), 255);
+		step();
+		EXPECT_TRUE(mcu.PSW & virusc::C515::kCY);
+		step();
+		EXPECT_EQ(cell, 0);
+		step();
+		EXPECT_EQ(cell, 1 << (bit % 8));
+		step();
+		EXPECT_EQ(cell, 0);
+	}
+}
+
+TEST_F(C515Core, CarryInstructionsFollowTheirTruthTables)
+{
+	struct Case
+	{
+		const char* name;
+		uint8_t op;
+		bool (*expected)(bool c, bool bit);
+	};
+	const Case cases[] = {
+		{"ORL C,bit", 0x72, [](bool c, bool bit) { return c || bit; }},
+		{"ORL C,/bit", 0xA0, [](bool c, bool bit) { return c || !bit; }},
+		{"ANL C,bit", 0x82, [](bool c, bool bit) { return c && bit; }},
+		{"ANL C,/bit", 0xB0, [](bool c, bool bit) { return c && !bit; }},
+		{"CPL C", 0xB3, [](bool c, bool) { return !c; }},
+		{"CLR C", 0xC3, [](bool, bool) { return false; }},
+		{"SETB C", 0xD3, [](bool, bool) { return true; }},
+	};
+	for (const Case& c : cases)
+	{
+		for (int in = 0; in < 4; ++in)
+		{
+			const bool carry = (in & 1) != 0, bit = (in & 2) != 0;
+			SCOPED_TRACE(testing::Message() << c.name << " C=" << carry << " bit=" << bit);
+			// Bit 3 of byte 0x21; its neighbours hold the opposite value.
+			const uint8_t cell = bit ? 0x08 : 0xF7;
+			mcu.pc = 0;
+			load({c.op, 0x0B});
+			mcu.iram[0x21] = cell;
+			mcu.PSW = carry ? virusc::C515::kCY : 0;
+			step();
+			EXPECT_EQ((mcu.PSW & virusc::C515::kCY) != 0, c.expected(carry, bit));
+			EXPECT_EQ(mcu.iram[0x21], cell);
+		}
+	}
 }
 
 // The parity bit always follows ACC, whatever is written to PSW. With 0x07, three bits set,
@@ -462,6 +597,65 @@
 	EXPECT_EQ(mcu.pc, 0x0F05);
 }
 
+struct BranchCase
+{
+	const char* name;
+	std::vector<uint8_t> code;       // without the offset, which always comes last
+	bool carry;
+	uint8_t acc;
+	uint8_t address, before, after;  // an internal RAM byte and its value around the step
+	bool taken;
+};
+
+// The offset is signed and counts from the next instruction. Its two extremes are tried, so a branch
+// that is wrongly taken, or wrongly not taken, always ends up somewhere else.
+TEST_F(C515Core, RelativeBranchesFollowTheirConditionInBothDirections)
+{
+	// Bit 0x03 is bit 3 of internal RAM byte 0x20.
+	const BranchCase cases[] = {
+		{"JC, C set", {0x40}, true, 0x00, 0x20, 0x00, 0x00, true},
+		{"JC, C clear", {0x40}, false, 0x00, 0x20, 0x00, 0x00, false},
+		{"JNC, C set", {0x50}, true, 0x00, 0x20, 0x00, 0x00, false},
+		{"JNC, C clear", {0x50}, false, 0x00, 0x20, 0x00, 0x00, true},
+		{"JZ, A zero", {0x60}, false, 0x00, 0x20, 0x00, 0x00, true},
+		{"JZ, A not zero", {0x60}, false, 0x80, 0x20, 0x00, 0x00, false},
+		{"JNZ, A zero", {0x70}, false, 0x00, 0x20, 0x00, 0x00, false},
+		{"JNZ, A not zero", {0x70}, false, 0x80, 0x20, 0x00, 0x00, true},
+		{"SJMP", {0x80}, false, 0x00, 0x20, 0x00, 0x00, true},
+		{"JB, bit set", {0x20, 0x03}, false, 0x00, 0x20, 0x08, 0x08, true},
+		{"JB, bit clear", {0x20, 0x03}, false, 0x00, 0x20, 0xF7, 0xF7, false},
+		{"JNB, bit set", {0x30, 0x03}, false, 0x00, 0x20, 0x08, 0x08, false},
+		{"JNB, bit clear", {0x30, 0x03}, false, 0x00, 0x20, 0xF7, 0xF7, true},
+		{"JBC, bit set", {0x10, 0x03}, false, 0x00, 0x20, 0xFF, 0xF7, true},
+		{"JBC, bit clear", {0x10, 0x03}, false, 0x00, 0x20, 0xF7, 0xF7, false},
+		{"DJNZ direct, 2", {0xD5, 0x30}, true, 0x00, 0x30, 0x02, 0x01, true},
+		{"DJNZ direct, 1", {0xD5, 0x30}, true, 0x00, 0x30, 0x01, 0x00, false},
+		{"DJNZ direct, 0", {0xD5, 0x30}, false, 0x00, 0x30, 0x00, 0xFF, true},
+		{"DJNZ R5, 1", {0xDD}, true, 0x00, 0x05, 0x01, 0x00, false},
+		{"DJNZ R5, 0", {0xDD}, false, 0x00, 0x05, 0x00, 0xFF, true},
+	};
+	for (const BranchCase& c : cases)
+	{
+		for (int offset : {127, -128})
+		{
+			SCOPED_TRACE(testing::Message() << c.name << " offset " << offset);
+			const uint8_t psw = static_cast<uint8_t>((c.carry ? virusc::C515::kCY : 0) | virusc::C515::parity_value[c.acc]);
+			mcu.pc = 0x0200;
+			size_t next = 0x0200;
+			for (uint8_t b : c.code)
+				code[next++] = b;
+			code[next++] = static_cast<uint8_t>(offset);
+			mcu.sfrW(0xE0, c.acc);
+			mcu.PSW = psw;
+			mcu.iram[c.address] = c.before;
+			EXPECT_EQ(step(), 2);
+			EXPECT_EQ(mcu.pc, static_cast<int>(next) + (c.taken ? offset : 0));
+			EXPECT_EQ(mcu.iram[c.address], c.after);
+			EXPECT_EQ(mcu.PSW, psw);
+		}
+	}
+}
+
 // The count is a minimum: run stops after the instruction that reaches it, and even 0 executes
 // one. The cycles MUL ran beyond its request are not taken off the next call, so run(2) still
 // executes both NOPs.
@@ -520,7 +714,8 @@
 // independent statement of the instruction set: bytes, machine cycles and where the program counter goes.
 enum class Flow
 {
-	Next,    // falls through (relative branches carry offset 0, so taken or not they land here)
+	Next,    // falls through (relative branches carry offset 0, so taken or not they land here; their
+	         // conditions and targets have a test of their own)
 	Page11,  // AJMP/ACALL: the 2 KB page of the next instruction, opcode bits 7-5, operand 0
 	Zero,    // LJMP/LCALL 0000h, JMP @A+DPTR with A = DPTR = 0
 	Popped,  // RET/RETI: the address the test put on the stack
@@ -649,7 +844,8 @@
 		SCOPED_TRACE(testing::Message() << f->name << " opcode 0x" << std::hex << op);
 
 		// Zeroed operands give branch offset 0, direct address 0 and immediate 0, which the
-		// expected addresses below rely on.
+		// expected addresses below rely on. Zeros say little about results, which other tests check
+		// with operands that can be told apart.
 		std::fill(code.begin(), code.end(), 0);
 		code[kAt] = static_cast<uint8_t>(op);
 		// Must come before the next three assignments, since reset clears internal RAM and the
@@ -732,6 +928,85 @@
 		EXPECT_EQ(step(), 1);
 		EXPECT_EQ(mcu.ACC, c.result);
 		EXPECT_EQ(mcu.PSW, kKept | c.flags);
+	}
+}
+
+// ACC = 0x3C, operand 0x0F and C = 1 give each arithmetic and logic operation a result of its own. The
+// moves and exchanges are told apart by what they leave in the operand.
+TEST_F(C515Core, OperandFormsGiveTheRightResultFlagsAndOperand)
+{
+	using C = virusc::C515;
+	struct Case
+	{
+		const char* name;
+		uint8_t first, last;  // opcodes, one per operand form
+		uint8_t result, flags, operandAfter;
+	};
+	const Case cases[] = {
+		{"INC operand", 0x05, 0x0F, 0x3C, C::kCY, 0x10},
+		{"DEC operand", 0x15, 0x1F, 0x3C, C::kCY, 0x0E},
+		{"ADD", 0x24, 0x2F, 0x4B, C::kAC, 0x0F},
+		{"ADDC", 0x34, 0x3F, 0x4C, C::kAC | C::kP, 0x0F},
+		{"ORL", 0x44, 0x4F, 0x3F, C::kCY, 0x0F},
+		{"ANL", 0x54, 0x5F, 0x0C, C::kCY, 0x0F},
+		{"XRL", 0x64, 0x6F, 0x33, C::kCY, 0x0F},
+		{"SUBB", 0x94, 0x9F, 0x2C, C::kAC | C::kP, 0x0F},
+		{"XCH", 0xC5, 0xCF, 0x0F, C::kCY, 0x3C},
+		{"XCHD", 0xD6, 0xD7, 0x3F, C::kCY, 0x0C},
+		{"MOV A,operand", 0xE5, 0xEF, 0x0F, C::kCY, 0x0F},
+		{"MOV operand,A", 0xF5, 0xFF, 0x3C, C::kCY, 0x3C},
+	};
+	for (const Case& c : cases)
+	{
+		for (int op = c.first; op <= c.last; ++op)
+		{
+			SCOPED_TRACE(testing::Message() << c.name << " opcode 0x" << std::hex << op);
+			const uint8_t& operand = plantOperand(static_cast<uint8_t>(op), 0x0F);
+			mcu.sfrW(0xE0, 0x3C);
+			mcu.PSW = C::kCY;  // 0x3C has four bits set, so parity is clear
+			step();
+			EXPECT_EQ(mcu.ACC, c.result);
+			EXPECT_EQ(mcu.PSW, c.flags);
+			EXPECT_EQ(operand, c.operandAfter);
+		}
+	}
+}
+
+TEST_F(C515Core, AccumulatorOnlyInstructionsChangeNoFlagButCarryAndParity)
+{
+	using C = virusc::C515;
+	struct Case
+	{
+		const char* name;
+		uint8_t op, acc;
+		bool carryIn;
+		uint8_t result;
+		bool carryOut;
+	};
+	const Case cases[] = {
+		{"RR", 0x03, 0x01, false, 0x80, false},
+		{"RRC out", 0x13, 0x01, false, 0x00, true},
+		{"RRC in", 0x13, 0x02, true, 0x81, false},
+		{"RL", 0x23, 0x80, false, 0x01, false},
+		{"RLC out", 0x33, 0x80, false, 0x00, true},
+		{"RLC in", 0x33, 0x01, true, 0x03, false},
+		{"INC wraps", 0x04, 0xFF, false, 0x00, false},
+		{"DEC wraps", 0x14, 0x00, false, 0xFF, false},
+		{"SWAP", 0xC4, 0x3A, true, 0xA3, true},
+		{"CLR", 0xE4, 0x5B, true, 0x00, true},
+		{"CPL", 0xF4, 0x5B, true, 0xA4, true},
+	};
+	constexpr uint8_t kKept = 0x7E;  // all of PSW except C and P
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		mcu.pc = 0;
+		code[0] = c.op;
+		mcu.sfrW(0xE0, c.acc);
+		mcu.PSW = static_cast<uint8_t>(kKept | (c.carryIn ? C::kCY : 0) | C::parity_value[c.acc]);
+		step();
+		EXPECT_EQ(mcu.ACC, c.result);
+		EXPECT_EQ(mcu.PSW, kKept | (c.carryOut ? C::kCY : 0) | C::parity_value[c.result]);
 	}
 }
 
